The file layer promises that a read-only save, the kind used for replays, is all or nothing, replaces regular files only, stays inside the game folder, and has its permissions before it takes its name. The tests for failed writes, for things standing in the file's place, and for folders leading elsewhere exercise only the ordinary save, so a regression in the read-only one would go unseen. Please hold the read-only save to those same checks, and cover its permissions at the moment the name appears, including over an existing file that is itself read-only or unreadable.

The header gives the layer two ways to replace a game file: WriteFileAtomically and WriteReadOnlyFileAtomically. It describes the second as the same as the first, with one addition: the permissions are set on the new file before it takes its name, never through the name afterwards. The checks I am looking at, namely the failure loop over steps 1 to 4, the table of things standing in place of the file, and the table of changes under a user_data that leads elsewhere, call only WriteFileAtomically. The read-only promise therefore has no check in any of these three places.

The two functions probably share most of their implementation, but a test should not depend on that. If the read-only form ever gets its own path for temporary files or permissions, the existing checks still pass while replays lose their guarantees. The existing scenarios already set up the right conditions and inspect the right results, so for the shared promises I run the second function through them instead of copying them. Only the permissions need a test of their own, because there the two functions are meant to differ.

In the failure loop I call the read-only form right after the ordinary one, before the checks on the contents and on leftover temporary files. Those checks then judge the state after both attempts. I set the failing step again between the two calls, so that the second attempt does not depend on whether the setting survives the first. For step 3, for example, the present lines show only that a failed flush leaves "old contents" in save.dat after an ordinary save. With the extra call, the same comparison also has to hold after a read-only save was refused at that step.

For the things standing in the file's place, I make the read-only attempt first, check its errno against c.error, and reset errno to 0 before the ordinary attempt, so that neither result can be mistaken for the other. The lstat comparison after them covers both calls. With the FIFO in place, the present lines expect EPERM from one save, and the new lines expect it from each. For the changes under a redirected user_data, one more table entry is enough. It aims at the same Option.dat as the ordinary write, and the loop around the table probably already checks that no such file appears on the other side.

The new test has to look at the permissions at the right moment. A stat after the call returns would also pass if the mode were changed late, through the name. SetAtomicWriteHook offers the AfterRename point, which the header defines as once the file has its name, so I record the mode there. I do not inspect the temporary file at BeforeRename, because the header only promises that the permissions are set before the name is taken, not before that hook runs.

The header does not state the exact read-only mode, so I do not compare against a fixed number. I require that no write bit is set, that the owner can read the file, and that the mode after the call equals the one seen by the hook. If the old file is 0644 and the new one carried that mode when it took its name, named & 0222 would be 0200 and the check would fail, whereas a mode such as 0444 gives 0 and passes. The variable starts at 07777, so a hook that never sees the file also fails the check.

I run this over old modes 0644, 0600, 0444 and 0000. The 0444 case is a replay saved over a replay, and the 0000 case is a file its owner cannot read. Each old file also has a hard link, other-name.dat, whose mode must stay what it was. That shows that the permissions go on the new file and not on the old one.

Finally, an ordinary save over the replay must succeed and give the owner read and write permission again, as the header promises for every ordinary save. I check only the two owner bits there, because the adjacent mode test already compares exact modes. Both names are unlinked at the end of each round so that the next mode starts from a fresh file. No new include is needed, since chmod, link and stat are already used in this file.

@@ -230,6 +230,8 @@
   for (int step = 1; step <= 4; ++step) {
     SetAtomicWriteFailStep(step);
     EXPECT_FALSE(WriteFileAtomically("SAVE.dat", std::string("new")));
+    SetAtomicWriteFailStep(step);  // the read-only form fails as whole
+    EXPECT_FALSE(WriteReadOnlyFileAtomically("SAVE.dat", {'n', 'e', 'w'}));
     EXPECT_EQ(ReadDisk("save.dat"), "old contents") << "step " << step;
     EXPECT_EQ(RootEntries(), std::vector<std::string>{"save.dat"}) << "temporary file left at step " << step;
   }
@@ -315,6 +317,42 @@
     ASSERT_EQ(stat("save.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.after);
     unlink("save.dat");
+  }
+}
+
+// A read-only file (a replay) is made so before it takes its name: from the first moment the name
+// leads to the new file it has no write permission, whatever the old file had, and the old file, kept
+// by another name (a hard link), still has its own permissions. A later ordinary save gives the owner
+// a writable file again.
+TEST_F(FilesTest, AReadOnlyWriteHasItsPermissionsBeforeItsName) {
+  const std::vector<uint8_t> replay = {'n', 'e', 'w'};
+  const mode_t modes[] = {0644, 0600, 0444, 0000};
+  for (const mode_t before : modes) {
+    SCOPED_TRACE(before);
+    MakeDiskFile("replay.dat", "old");
+    ASSERT_EQ(chmod("replay.dat", before), 0);
+    ASSERT_EQ(link("replay.dat", "other-name.dat"), 0);
+    mode_t named = 07777;  // stays so, and fails below, when the hook never sees the named file
+    SetAtomicWriteHook([&](eAtomicWritePoint point) {
+      struct stat now;
+      if (point == eAtomicWritePoint::AfterRename && lstat("replay.dat", &now) == 0) named = now.st_mode & 07777;
+    });
+    ASSERT_TRUE(WriteReadOnlyFileAtomically("REPLAY.dat", replay));
+    SetAtomicWriteHook(nullptr);
+    EXPECT_EQ(named & 0222, 0u);
+    EXPECT_EQ(named & 0400, 0400u);
+    EXPECT_EQ(ReadDisk("replay.dat"), "new");
+    struct stat st;
+    ASSERT_EQ(stat("replay.dat", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, named);
+    ASSERT_EQ(stat("other-name.dat", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, before);
+    ASSERT_TRUE(WriteFileAtomically("replay.dat", std::string("newer")));
+    EXPECT_EQ(ReadDisk("replay.dat"), "newer");
+    ASSERT_EQ(stat("replay.dat", &st), 0);
+    EXPECT_EQ(st.st_mode & 0600, 0600u);
+    unlink("replay.dat");
+    unlink("other-name.dat");
   }
 }
 
@@ -363,6 +401,9 @@
     struct stat before;
     ASSERT_EQ(lstat("place.dat", &before), 0);
     errno = 0;
+    EXPECT_FALSE(WriteReadOnlyFileAtomically("PLACE.dat", {'n', 'e', 'w'}));
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
     EXPECT_FALSE(WriteFileAtomically("PLACE.dat", std::string("new")));
     EXPECT_EQ(errno, c.error);
     struct stat after;
@@ -422,6 +463,7 @@
   } changes[] = {
       {"create a folder", [] { return CreateFolder("user_data\\story"); }},
       {"write a file", [] { return WriteFileAtomically("user_data\\Option.dat", std::string("new")); }},
+      {"write a read-only file", [] { return WriteReadOnlyFileAtomically("user_data\\Option.dat", {'n', 'e', 'w'}); }},
       {"remove a file", [] { return RemoveFile("user_data\\qc4_close_request"); }},
       {"remove a folder", [] { return RemoveFolder("user_data\\empty"); }},
       {"rename into it", [] { return RenamePath("mine.dat", "user_data\\mine.dat"); }},
